ZWindowContent keeps its tabs in step with its contents when a content is inserted or removed, but not when the host calls Clear or SetItem on Contents(). After Clear the old tabs stay although the collection is empty. After SetItem the tab still shows the former content, and the new one has no page. Please make the tabs follow both calls: clearing takes away the pages of the cleared contents, and a replaced content gives up its place in the tab order to the new one. Neither call should resize the widget.

Follow is where the widget attaches itself to a collection. It connects two signals, Inserted to OnInserted and Removing to OnRemoving. That is enough for additions and single removals. ZCollectionWithEvent documents that Clear and SetItem raise neither of these, and that an owner which must follow them listens to Clearing and Replaced instead. The widget is such an owner, because its tabs are supposed to mirror the list, yet it ignores both signals.

The result is easy to trace. Take a collection with contents A and B, so the tab control holds two pages, and call Clear. The collection's Count is 0, but no slot runs, so both pages remain and PageOf(A) still returns one. If the host then adds C, OnInserted sees a Count of 1, resizes the widget to C's display size and adds a page at index 0. The tab control then has three pages for one content.

SetItem goes wrong more quietly. With A and B listed, SetItem(1, C) leaves the second tab carrying B's title, image and control. PageOf(C) returns null, although C is listed at index 1. C also never learns its window content, because SetParentWindowContent is called in AddPage and AddPage does not run. Since the collection hands B back to the caller, the caller may reasonably delete B while a tab still claims to represent it.

The natural place for the remedy is Follow, since it already owns the wiring for whichever collection is current. The header stays as it is, so I cannot declare further private slots beside OnInserted and OnRemoving. Lambdas with this as the context object serve instead. They can call the private helpers, and Qt records the context object as the receiver, so disconnecting the collection from the widget drops them together with the two existing connections.

For Clearing, the documented timing matters: the signal comes before the list is emptied, with the items still listed. The handler can therefore walk m_hContents and call RemovePage for each content. I prefer this to clearing the tab control's page collection wholesale. TabCtrl() is public, so a host can put pages of its own there, and a wholesale clear would take those too. It would also leave the pages undeleted, because that collection hands its pages back.

I walk from the last content to the first. Removing a selected page forces the tab control to choose another, which probably means showing a control and raising TabPageChange. With the first page selected, going forwards would select each following page just before it disappears. Going backwards keeps the first page selected until it is the only content page left. With another page selected, some movement is unavoidable, and the final state is the same either way.

For Replaced there are two candidates. One is to remove the old page and add a new one at the index. That reuses the existing helpers, but if the page is selected, the selection moves to a neighbour in between and would have to be restored. The other is to call SetItem on the page collection. ZTabCtrl is documented as following Replaced, so it can exchange the page in place. I choose the second, because one replacement of a content then stays one replacement of a page.

In-place replacement needs a finished page that has not been inserted yet, and AddPage currently builds and inserts in one go. I move the construction into a file-local function, MakePage, which sets the title, control and tag and prepares the one-image list. AddPage calls it and otherwise keeps its steps, so an inserted content gets the same page as before. Copying the construction into the handler would be shorter today, but the two versions could drift apart, above all in the image handling.

The handler finds the old page with PageOf rather than trusting the index of the content. AddPage already clamps its index against the number of pages, so the two lists are not assumed to line up. The position passed to SetItem is then the page's own index in the tab control. If the former content has no page, for instance because a host removed it directly, the handler falls back to AddPage, so the new content still appears. After the exchange the old page belongs to nobody and the handler deletes it.

A content replaced by itself is a separate case. If the collection reports Replaced for it, the old and new pages would share one control, and the exchange would release and adopt the same widget for no gain. The handler returns early, and the tab stays as it is today. Two different contents sharing one control would still go through the exchange. I expect the tab control to release the old page's control before adopting the new one, but that order has to be checked in its Replaced handler.

Size is the other thing to settle. OnInserted gives the widget the display size of the first content, and its comment notes that SetContents adds pages without that resize. A replacement does not go through OnInserted, so it does not resize either, even when the collection has a single content. I think that is right, because the host may have resized the area since. Clearing leaves the size alone too, while the next insertion after it counts as a first one, as it already does. The comment in OnInserted and the summary at the top of the file both need to mention the new cases.

Tests should cover both calls. With A and B added, Clear should leave no pages, PageOf should return null for both, and both contents should still exist for the caller to use. Adding C afterwards should give exactly one page. For replacement, three contents with index 1 selected make a good case: after SetItem(1, D) there are still three pages, PageOf(D) equals the page at 1, the old content has no page, the selected index is still 1, and D's ParentWindowContent is the widget. The widget's size should be compared before and after. Finally, a collection swapped out by SetContents should no longer affect the tabs when it is cleared.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a collection of contents as the pages of a tab control that fills the widget. Follow
- * connects the collection's signals, so each insertion or removal adds or drops one page, and
- * SetContents swaps the whole collection. A page is tied to its content only by its tag, through
- * which PageOf finds it again.
+ * connects the collection's signals, so each insertion or removal adds or drops one page, a
+ * replaced content has its page replaced in the same place, and clearing the collection drops the
+ * pages of its contents. SetContents swaps the whole collection. A page is tied to its content
+ * only by its tag, through which PageOf finds it again.
  */
 #include "chrome/ZWindowContent.h"
 
@@ -14,6 +15,30 @@
 #include "platform/ZImageList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes a page for p_hContent that no tab control lists yet. The page carries the content as its
+// tag; its tab shows the content's own image.
+ZTabPage* MakePage(ZContent* p_hContent)
+{
+    auto* hPage = new ZTabPage(p_hContent->Title());
+    hPage->SetCtrl(p_hContent->Ctrl());
+    hPage->SetTag(QVariant::fromValue<QObject*>(p_hContent));
+    // A content's image is one of its list; a tab shows the first image of its page's list.
+    const std::shared_ptr<ZImageList> hList = p_hContent->ImgList();
+    const QPixmap hImage = hList ? hList->Image(p_hContent->ImgIndex()) : QPixmap();
+    if (!hImage.isNull()) {
+        // Image 5 of a shared list, say, becomes image 0 of a list made for this page alone.
+        auto hOwn = std::make_shared<ZImageList>(hList->ImageSize());
+        hOwn->Add(hImage);
+        hPage->SetImgList(std::move(hOwn));
+        hPage->SetImgIndex(0);
+    }
+    return hPage;
+}
+
+} // namespace
 
 ZWindowContent::ZWindowContent(QWidget* p_hParent) : QWidget(p_hParent), m_hTabCtrl(new ZTabCtrl(this))
 {
@@ -67,6 +92,30 @@
     m_hContents = p_hContents;
     connect(m_hContents, &ZCollectionWithEvent::Inserted, this, &ZWindowContent::OnInserted);
     connect(m_hContents, &ZCollectionWithEvent::Removing, this, &ZWindowContent::OnRemoving);
+    // Clear and SetItem raise neither of the two above. With this as the context object, both
+    // connections end with the others when the collection is disconnected from the widget.
+    connect(m_hContents, &ZCollectionWithEvent::Clearing, this, [this] {
+        // The contents are still listed here. Going from the last to the first keeps a selected
+        // first page selected until its own turn comes.
+        for (int i = m_hContents->Count() - 1; i >= 0; --i)
+            RemovePage(m_hContents->Item(i));
+    });
+    connect(m_hContents, &ZCollectionWithEvent::Replaced, this,
+            [this](int p_nIndex, QObject* p_hOld, QObject* p_hNew) {
+        if (p_hOld == p_hNew)
+            return;
+        auto* hContent = static_cast<ZContent*>(p_hNew);
+        ZTabPage* hFormer = PageOf(static_cast<ZContent*>(p_hOld));
+        if (!hFormer) {
+            AddPage(p_nIndex, hContent);
+            return;
+        }
+        hContent->SetParentWindowContent(this);
+        // Replaced in one step, so that the tab control need not select a neighbour in between.
+        ZTabPageCollection& hPages = m_hTabCtrl->TabPages();
+        hPages.SetItem(hPages.IndexOf(hFormer), MakePage(hContent));
+        delete hFormer;
+    });
 }
 
 void ZWindowContent::OnInserted(int p_nIndex, QObject* p_hValue)
@@ -74,7 +123,7 @@
     auto* hContent = static_cast<ZContent*>(p_hValue);
     // The count already includes the new content, so 1 means it is the first, and the widget takes
     // its display size with negative sides raised to 0. SetContents adds its pages without this
-    // resize.
+    // resize, and a content that replaces another does not resize the widget either.
     if (m_hContents->Count() == 1)
         resize(hContent->DisplaySize().expandedTo(QSize(0, 0)));
     AddPage(p_nIndex, hContent);
@@ -85,23 +134,10 @@
     RemovePage(static_cast<ZContent*>(p_hValue));
 }
 
-// The page carries the content as its tag; its tab shows the content's own image.
 void ZWindowContent::AddPage(int p_nIndex, ZContent* p_hContent)
 {
     p_hContent->SetParentWindowContent(this);
-    auto* hPage = new ZTabPage(p_hContent->Title());
-    hPage->SetCtrl(p_hContent->Ctrl());
-    hPage->SetTag(QVariant::fromValue<QObject*>(p_hContent));
-    // A content's image is one of its list; a tab shows the first image of its page's list.
-    const std::shared_ptr<ZImageList> hList = p_hContent->ImgList();
-    const QPixmap hImage = hList ? hList->Image(p_hContent->ImgIndex()) : QPixmap();
-    if (!hImage.isNull()) {
-        // Image 5 of a shared list, say, becomes image 0 of a list made for this page alone.
-        auto hOwn = std::make_shared<ZImageList>(hList->ImageSize());
-        hOwn->Add(hImage);
-        hPage->SetImgList(std::move(hOwn));
-        hPage->SetImgIndex(0);
-    }
+    ZTabPage* hPage = MakePage(p_hContent);
     ZTabPageCollection& hPages = m_hTabCtrl->TabPages();
     // Appends when the index lies past the last page: index 3 with two pages goes in at 2.
     hPages.Insert(std::min(p_nIndex, hPages.Count()), hPage);
